The start tests say that a refused start stores no record, but they look only for the release line and the crash marker, so a start that rewrites someone's settings before it refuses would pass. A start that runs is checked for one stored file, not for records written elsewhere. Please have these tests check what a start leaves on disk, and name the items that differ. Also cover a bad option beside existing settings, the folder under HOME, `--settings=DIR`, a folder named by the environment, and the second refusal on a held folder.

The need starts with a comment in the start table's test. For a case with a nonzero exit it says that nothing was started: no release line, no crash marker, no record. The two checks below it look for "Software Release" in standard error and for a crash marker under the test's folder. Nothing looks at the records, so the third promise is only words.

That matters because a record holds the user's settings. If a start wrote defaults over an existing Behavior.intel and then refused the command line, it would still end with status 2, print its message once, and leave neither a release line nor a marker. Every present check would pass while the settings were lost.

The branch for a start that runs has a related gap. It checks that the file named by `stored` exists and that no crash marker is left. A start that wrote that file, and also left a set of records under HOME, would satisfy both. The question of where settings go is only half answered.

The file already has the right instrument. `Snapshot` gives a map of the items under a folder by relative path, and the held-folder test compares two of them. I reuse it for the table: one snapshot just before `Spawn`, after any record has been planted, and one after the program has ended. Taking the first one later would race with the program, and taking it before the planting would count the test's own file as a change.

Comparing the two maps directly works but fails badly. The snapshots hold the bytes of whole files, so gtest would print binary records from both sides, and the reader would have to find the difference. I therefore add `Changes`, which returns the paths that differ, each with "made", "removed" or "changed". Its result is empty exactly when the two maps are equal, so the held-folder test loses no strictness when it compares that result with an empty `Items`.

How strict each case can be depends on its exit status. Status 2 means that the command line itself is unusable, and the program should stop before it does any work. There I expect no change at all under the test's folder, not even a new directory.

Status 1 is different. To refuse a stored log folder, the program must first read the record that names it, and by then it has probably taken its lock file in that settings folder. Demanding an untouched tree would forbid that legitimate file. For status 1 I compare only the records, which is what the comment promises. `Records` narrows the changes to paths that end in ".intel", the extension of the record files these tests name.

For a start that runs, I take the relative path of `stored` and require it among the changed records. This is stronger than existence, because a file left by an earlier case no longer counts. I then require each changed record to lie in the same folder as that file. The core header describes the program's subfolder as the place of the crash marker, the unique-id counter and the records, so one folder is the right expectation. The lock file and the directory ids do not end in ".intel", so they do not enter into it.

The table also lacks some inputs that make these checks worth having. The most useful is an unknown option given together with a settings folder that already holds a record, because the present unknown-option case has nothing on disk to damage. `logFolder` already plants such a record, so this case needs no new field. I point it at {dir}/ro/logs, which the test creates before the loop, so that a folder URL can be made for it. Since `lockRo` stays false, the case also runs on a machine where no read-only folder can be made.

The other new cases are runs. With run flags 1 and XDG_CONFIG_HOME removed, which is the environment the loop sets up by default, the settings belong under {dir}/home/.config/JVQ. `--settings={dir}/equals` is the counterpart of the empty `--settings=` that is refused for lacking a folder. The third names the test's own folder through VEXA_RELAYON_SETTINGS, where the table has so far only a regular file named that way. I leave out the question of which wins when both the option and the environment name a folder, because I would have to check the program's rule before pinning it.

Take the unknown-option case with a planted record as an example, and suppose that the program rewrote the record before refusing. The present checks see "exit 2", one message, no release line and no marker, and pass. Under the new checks, `Changes` includes the pair "planted/VEXA Relayon/Behavior.intel" with "changed", and both the record check and the whole-tree check fail and print that pair. With a program that refuses first, the map is empty and both pass.

For a run, take {dir}/equals. The relative form of `stored` is "equals/VEXA Relayon/Behavior.intel", and the folder prefix is "equals/VEXA Relayon/", with its slash. A record at "equals/VEXA Relayon/Appearance.intel" begins with that prefix and passes. One at "home/.config/JVQ/VEXA Relayon/Appearance.intel" does not, and the failure says that it was changed, since the case for the folder under HOME has already made it. The present check would accept both, because it asks only about the first file. Keeping the slash in the prefix also stops a folder whose name merely begins the same way from matching.

The held-folder test has one more hole of this kind. Its second start is compared with a snapshot, but the fourth, refused because the test itself holds the lock, is checked only for its status and its message. This is the situation where the lock file still names a holder that is gone, so it is a tempting moment for a program to rewrite that file. I take a snapshot once the test holds the lock and expect no changes after the refusal. Opening and locking the file happen before that snapshot, so they cannot disturb it.

All existing checks stay, including the existence check on `stored`, which still gives the plainest message when nothing was written. The comment on the `stored` field has to say that its folder now speaks for all records of the run, since a future case that names a file elsewhere would fail for that reason. The cost is two walks of a small temporary folder per case, which is slight beside starting a process. I have not run any of this, so the new cases still need a run against the built program.

@@ -156,6 +156,32 @@
   return out;
 }
 
+using Items = std::map<std::string, std::string>;
+
+// The items that differ between two snapshots, by relative path: "made", "removed" or
+// "changed". A failed check prints these, not the bytes of whole files the snapshots hold.
+Items Changes(const Items &before, const Items &after) {
+  Items out;
+  for (const auto &[path, item] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out[path] = "removed";
+    else if (now->second != item)
+      out[path] = "changed";
+  }
+  for (const auto &[path, item] : after)
+    if (!before.count(path)) out[path] = "made";
+  return out;
+}
+
+// Those of the changes that are to stored records.
+Items Records(const Items &changes) {
+  Items out;
+  for (const auto &[path, change] : changes)
+    if (path.ends_with(".intel")) out[path] = change;
+  return out;
+}
+
 // One program per settings folder: a second start on a folder that a running program holds
 // says so in one line naming the folder and the holder, and in no other line; it ends with status 1 and leaves the
 // folder as it was (no crash marker of its own, no "did not end cleanly", no record). The
@@ -184,7 +210,7 @@
   // One line, after its time stamp.
   EXPECT_EQ(Count(second.err, "\n"), 1u) << "the refusal is the only line:\n" << second.err;
   EXPECT_TRUE(second.err.ends_with(" - " + line)) << "wanted: " << line << "standard error:\n" << second.err;
-  EXPECT_EQ(Snapshot(dir.path()), before) << "the refused start changed the folder";
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), Items{}) << "the refused start changed the folder";
 
   // The first ran on, unbothered; killed, it takes its lock along.
   ReadSome(first);
@@ -208,6 +234,7 @@
     ~Closer() { ::close(fd); }
   } closeHeld{held};
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Items beforeFourth = Snapshot(dir.path());
   Child fourth = Start(dir.path());
   Ender endFourth{fourth};
   const bool fourthRan = ReadUntil(fourth, "Software Release");
@@ -215,6 +242,7 @@
   EXPECT_EQ(ExitText(fourthStatus), "exit 1") << fourth.err;
   EXPECT_EQ(Count(fourth.err, "in use by another running program (process " + std::to_string(::getpid()) + ")"), 1u)
       << fourth.err;
+  EXPECT_EQ(Changes(beforeFourth, Snapshot(dir.path())), Items{}) << "the refused start changed the folder";
 }
 
 TEST_F(Process, SettingsBesideTheProgramSurviveRestarts) {
@@ -271,7 +299,7 @@
   bool lockRo = false;     // {dir}/ro is made read-only before the start
   int exit = 0;            // the status it ends with; 0: it runs and quits on SIGTERM
   std::string message{};   // on standard error exactly once
-  std::string stored{};    // a run: a record file its exit stored
+  std::string stored{};    // a run: a record file its exit stored; its other records go beside it
   std::string logFolder{}; // a "Behavior" record in {dir}/planted names this log folder
 };
 
@@ -347,6 +375,27 @@
      .args = {"--setings", "{dir}/good"},
      .exit = 2,
      .message = "vexa-relayon: unknown option '--setings'\n"},
+    {.what = "an unknown option beside a folder that holds settings",
+     .args = {"--settings", "{dir}/planted", "--setings"},
+     .exit = 2,
+     .message = "vexa-relayon: unknown option '--setings'\n",
+     .logFolder = "{dir}/ro/logs"},
+    {.what = "run flags without 8 and no XDG_CONFIG_HOME: the folder under HOME",
+     .args = {"--run-flags", "1"},
+     .exit = 0,
+     .message = " - Software Release - ",
+     .stored = "{dir}/home/.config/JVQ/VEXA Relayon/Appearance.intel"},
+    {.what = "--settings= with a folder",
+     .args = {"--settings={dir}/equals", "--run-flags", "9"},
+     .exit = 0,
+     .message = " - Software Release - ",
+     .stored = "{dir}/equals/VEXA Relayon/Behavior.intel"},
+    {.what = "the environment naming a folder",
+     .args = {"--run-flags", "9"},
+     .env = {{"VEXA_RELAYON_SETTINGS", "{dir}"}},
+     .exit = 0,
+     .message = " - Software Release - ",
+     .stored = "{dir}/VEXA Relayon/Behavior.intel"},
     {.what = "a good folder, made with its parents",
      .args = {"--settings", "{dir}/good/new", "--run-flags", "9"},
      .exit = 0,
@@ -389,6 +438,7 @@
       vexa_test::write_file(behavior, record);
     }
 
+    const Items before = Snapshot(dir.path());  // with the planted record
     Child r = Spawn(Program().string(), args, env);
     int status;
     if (c.exit == 0) {
@@ -399,14 +449,27 @@
     }
     EXPECT_EQ(ExitText(status), "exit " + std::to_string(c.exit)) << r.err;
     EXPECT_EQ(Count(r.err, message), 1u) << "wanted once: " << message << "\nstandard error:\n" << r.err;
+    const Items changes = Changes(before, Snapshot(dir.path()));
+    const Items records = Records(changes);
     if (c.exit != 0) {
-      // Nothing was started: no release line, no crash marker, no record.
+      // Nothing was started: no release line, no crash marker, no record made or changed.
       EXPECT_EQ(r.err.find("Software Release"), std::string::npos) << r.err;
       EXPECT_FALSE(AnyCrashMarker(dir.path())) << r.err;
-      if (c.exit == 2) { EXPECT_NE(r.err.find("--help lists the options"), std::string::npos) << r.err; }
+      EXPECT_EQ(records, Items{}) << r.err;
+      if (c.exit == 2) {
+        EXPECT_NE(r.err.find("--help lists the options"), std::string::npos) << r.err;
+        // A command line it cannot use stops it before it touches any file or folder.
+        EXPECT_EQ(changes, Items{}) << r.err;
+      }
     } else {
       EXPECT_TRUE(fs::exists(Fill(c.stored, dir.path()))) << r.err;
       EXPECT_FALSE(AnyCrashMarker(dir.path())) << r.err;
+      // This run stored the record, and no record outside that record's folder.
+      const std::string stored = fs::relative(Fill(c.stored, dir.path()), dir.path()).string();
+      EXPECT_EQ(records.count(stored), 1u) << stored << " is not in " << ::testing::PrintToString(records);
+      const std::string folder = stored.substr(0, stored.rfind('/') + 1);
+      for (const auto &[path, change] : records)
+        EXPECT_TRUE(path.starts_with(folder)) << path << " was " << change << ", outside " << folder;
     }
   }
 }
